A field without focus can cut a long tag short, and reading the rest means clicking into it. Hovering over such a field should show the full text literally, limited to its first 1000 characters. A tooltip already set on the field should still win.

`CLineEdit::event` reacts only to `FocusIn` and `FocusOut`. A `QEvent::ToolTip` falls into `default` and goes on to `QLineEdit::event`, which has nothing to show unless someone has set a tooltip on the field. So when the field has shortened its text, hovering gives the user nothing. The music info dialog fills both its old and its new fields through `SetFullText`, so comparing two long titles probably means focusing the fields one after the other.

I want to answer the tooltip event here instead of calling `setToolTip` whenever the text changes. Whether the text is shortened depends on the current width, so a stored tooltip would go stale after a resize, and it would also overwrite a tooltip set by the owner. At hover time I can compare `ElidedText(width())` with `m_strFullText`: they are equal when the text fits, and in that case the event continues to `QLineEdit::event` as it does now. The same happens when the field has focus or its own `toolTip()` is not empty.

Tags are arbitrary text, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Live</b>` passed directly would appear as a bold "Live". I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows the markup literally, keeps repeated spaces and lets long text wrap at its spaces. The length needs a limit too, because `kMaxLength` allows `1 << 24` characters and laying out a huge tag in a popup would be slow and useless. With a limit of 1000, a shortened title of 80 characters appears whole, while one of 1200 characters shows its first 1000 followed by `kEllipsis`. Today both show no tooltip if none is set. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`.

A test should send a `QHelpEvent` to a narrow field without focus and check `QToolTip::text()` for a long title, for one containing markup and for one over the limit. It should also check that a field whose text fits, and a field with its own tooltip, behave as before.

@@ -2,14 +2,18 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int kMinPrefix = 6;
+// The most characters of the full text that the tooltip of a shortened field shows.
+constexpr int kMaxTipLength = 1000;
 constexpr int kMaxLength = 1 << 24;
 const QString kEllipsis = QString(QChar(0x2026));
 // What QLineEdit keeps free on each side of its text inside its contents, and its cursor.
@@ -101,6 +105,19 @@
     case QEvent::FocusOut:
         m_bFocused = false;
         break;
+    case QEvent::ToolTip:
+        // A shortened field shows its full text, unless it was given a tooltip of its own.
+        if (!m_bFocused && toolTip().isEmpty() && ElidedText(width()) != m_strFullText)
+        {
+            QString tip = m_strFullText.left(kMaxTipLength);
+            if (tip.size() < m_strFullText.size())
+                tip += kEllipsis;
+            // Escaped, so that a tag with markup in it is shown as it stands; rich text also wraps.
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        break;
     default:
         break;
     }
